In the pack test helpers, MakeImage and PixelAt each spell out the bitmap's pixel layout: the byte offset of a pixel and the blue, green, red, alpha order. The two copies have to agree, or tests compare the wrong bytes. We want that layout stated once and used by both helpers, with their signatures and results unchanged, so that it is easier to read and check.

MakeImage and PixelAt are inverse operations on the same storage. MakeImage computes a pixel's start as row times width plus column, times 4, with a cast on each operand, and then stores blue, green, red and alpha at p[0] to p[3]. PixelAt repeats the whole offset expression and reads the bytes back as p[2], p[1], p[0], p[3]. The layout is explained in a comment inside MakeImage's loop, while PixelAt only refers back to MakeImage's byte order. Whoever checks one function therefore has to compare it with the other by eye, through casts and bare indices.

I want one file-local function, PixelOffset, that gives the byte offset of a pixel, and four named byte positions, kBlue to kAlpha. Both go into an unnamed namespace above MakeImage, together with the comment that describes the layout and its worked example. PixelOffset takes the bitmap rather than a bare width, so a caller cannot pass a width that belongs to another picture. This is safe in MakeImage because image.Resize(w, h) runs before the loops, and Resize sets image.width to w.

Another option is to call PixelAt's logic from MakeImage through a shared pixel pointer, but one function needs a mutable pointer and the other a const one, so that takes two overloads or a template. An offset serves both without either. Adding an accessor to TBitmap32 would also work, but it would widen a type used by the program itself just for the convenience of test helpers. I also name the channels instead of sharing only the offset, because the p[2], p[1], p[0] sequence is the other half of the duplicated knowledge.

Take the picture 4 wide from the comment and the pixel (1, 2) with colour {10, 20, 30, 255}. Today MakeImage computes (2 * 4 + 1) * 4 = 36 and writes 30, 20, 10, 255 to bytes 36 to 39, and PixelAt returns {10, 20, 30, 255}. With the shared function the offset is again 36, kBlue is 0 and kRed is 2, so the same bytes are written and the same colour comes back. For a picture 12 wide, pixel (5, 1) starts at (12 + 5) * 4 = 68 both before and after. PixelAt does no bounds check today, and I leave that as it is, since coordinates remain the test's responsibility.

Sharing the layout has one consequence: a mistake in PixelOffset would now affect writing and reading alike, so a plain round trip through MakeImage and PixelAt could miss it. A test that pins this down should look at the raw pixels vector, for example bytes 36 to 39 in the case above, or compare with TBitmap32::Alpha, which computes its index independently. The picture should be wider than it is high and have different values in each channel, so that swapped coordinates or swapped channels show up. The existing project tests call both helpers with the same arguments as before, so no caller has to change.

@@ -15,6 +15,21 @@
 
 namespace velto::test {
 
+namespace {
+
+// Pixels are stored by rows, four bytes each, in blue, green, red, alpha order. These are the
+// positions of the channels within a pixel's four bytes.
+enum : std::size_t { kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3 };
+
+// Where the pixel's four bytes start in the bitmap's storage. For example, (1, 2) in a picture
+// 4 wide starts at (2 * 4 + 1) * 4 = 36.
+std::size_t PixelOffset(const TBitmap32& image, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    return (row + static_cast<std::size_t>(x)) * 4;
+}
+
+} // namespace
+
 // color is called once for each pixel, row by row, and the result is written into the bitmap's
 // storage.
 TBitmap32 MakeImage(int w, int h, const std::function<RColor(int x, int y)>& color) {
@@ -23,27 +38,19 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const RColor c = color(x, y);
-            // Pixels are stored by rows, four bytes each, in blue, green, red, alpha order. For
-            // example, (1, 2) in a picture 4 wide starts at (2 * 4 + 1) * 4 = 36.
-            std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                             static_cast<std::size_t>(x)) *
-                                            4];
-            p[0] = c.b;
-            p[1] = c.g;
-            p[2] = c.r;
-            p[3] = c.a;
+            std::uint8_t* p = &image.pixels[PixelOffset(image, x, y)];
+            p[kBlue] = c.b;
+            p[kGreen] = c.g;
+            p[kRed] = c.r;
+            p[kAlpha] = c.a;
         }
     }
     return image;
 }
 
 RColor PixelAt(const TBitmap32& image, int x, int y) {
-    const std::uint8_t* p =
-        &image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                       static_cast<std::size_t>(x)) *
-                      4];
-    // Reverses MakeImage's byte order back into red, green, blue, alpha.
-    return RColor{p[2], p[1], p[0], p[3]};
+    const std::uint8_t* p = &image.pixels[PixelOffset(image, x, y)];
+    return RColor{p[kRed], p[kGreen], p[kBlue], p[kAlpha]};
 }
 
 TempProject::TempProject() {
